The listing of key files also reports subdirectories whose names begin with the prefix. A directory is never a key file, yet callers look up a System V key for it, and that key may happen to match somebody else's object. Leave directories out of the listing, including symbolic links that lead to one. Other entries must still be listed, sorted as before, and read errors must still be returned.

`KeyDirectory::list()` filters directory entries by name alone. It drops ".", ".." and whatever does not start with `beginning`, and it pushes the rest of every other name. With the prefix "/tmp/zat_", a file `zat_a_msem` and a subdirectory `zat_backup` give "a_msem" and "backup". The callers take each result for a key file: the search for leftovers passes it to `directory.key()` and then to `objectsOf()`. A directory has an inode number too, so "backup" probably gets a usable key, under which an unrelated program may have an object. With the type check, the same directory gives just "a_msem".

I want the check inside `list()` and not in its callers, because several of them use the names and the function promises key files. `readdir()` usually delivers the type in `d_type`, so most entries need no further system call. Two values do not settle the question. `DT_UNKNOWN` means that the file system does not tell, and `DT_LNK` says nothing about the target. For these two I call `stat()`, which follows links. That fits `key()`, which as far as I know also uses `stat()`, so a link counts as the thing that its key comes from. I exclude directories instead of accepting regular files only, because the narrower rule would also drop entries of other types that are listed today, and nothing here calls for that.

The new `stat()` call affects the error handling of the loop. At present `errno` is cleared once before the loop, and a nonzero value afterwards counts as a failed `readdir()`. Suppose that `zat_b` is a dangling link. Its `stat()` fails with `ENOENT`, and a `readdir()` that then reaches the end leaves `errno` alone. With the single clearing, `list()` would return `ENOENT` and skip the sort, although the directory was read completely. I therefore clear `errno` immediately before each `readdir()`, so that the check after the loop sees the outcome of the last call only. The dangling link stays in the result as "b", just as it does now, because a failed `stat()` does not show that the entry is a directory. The same applies to an entry that disappears between the two calls.

The path for `stat()` has to be right for a prefix without a slash as well, where the directory opened is ".". Since `path()` puts the whole prefix before the remaining name, `path(rest)` names the entry in both situations, and I do not have to join `directory` and `name` myself.

A test should create a regular file, a subdirectory, a link to a directory, a link to a file and a dangling link under one prefix. It should expect the return value 0 and the sorted names of the file, the link to the file and the dangling link. Running it with a prefix that has no slash would cover the path as well. The `DT_UNKNOWN` branch depends on the file system and is hard to force, but the links go through the same `stat()` call.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether an entry that readdir() gave is a directory; path is where stat() finds it. May change
+// errno.
+bool isDirectory(const dirent& file, const std::string& path) {
+    // Most file systems tell the type along with the name, which saves the call of stat().
+    if (file.d_type != DT_UNKNOWN && file.d_type != DT_LNK) return file.d_type == DT_DIR;
+    // A link counts as what it leads to, since its key comes from there, too. What stat() cannot
+    // look at is not known to be a directory.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 key_t KeyDirectory::key(const std::string& name) const {
     errno = 0;  // also for an inode whose key would be none
@@ -36,13 +51,18 @@
     const auto close = [](DIR* open) { closedir(open); };
     const std::unique_ptr<DIR, decltype(close)> files(opendir(directory.c_str()), close);
     if (files == nullptr) return errno == ENOENT ? 0 : errno;
-    // readdir() returns null both at the end and on failure, so errno has to be cleared here to
-    // tell the two apart afterwards.
-    errno = 0;
-    while (const dirent* file = readdir(files.get())) {
+    for (;;) {
+        // readdir() returns null both at the end and on failure, so errno has to be cleared before
+        // each call to tell the two apart afterwards: isDirectory() may have set it.
+        errno = 0;
+        const dirent* file = readdir(files.get());
+        if (file == nullptr) break;
         const std::string name = file->d_name;
         if (name == "." || name == ".." || !name.starts_with(beginning)) continue;
-        names.push_back(name.substr(beginning.size()));
+        // A directory has an inode number as well, but it is nobody's key file.
+        const std::string rest = name.substr(beginning.size());
+        if (isDirectory(*file, path(rest))) continue;
+        names.push_back(rest);
     }
     if (errno != 0) return errno;
     std::sort(names.begin(), names.end());
